The numeric commands hide doubtful calls. ASIN and ACOS clamp an argument of 2 as quietly as a rounding slip, SQR of a negative number and some POW calls return a non-finite value, MOD answers 0 for a zero divisor, and RND accepts a negative bound. The random generator also tells nobody which seed it received, or that it is used before seeding.

Setting the environment variable TARNEX_MATH_LOG to a non-empty value should make these cases, and each seeding, show up on stderr, in limited number. Results must stay the same, and without the variable nothing is written.

The common thread in these commands is that they always answer. ASIN and ACOS return the end angle for anything at or beyond 1 or -1, SQR and POW hand back whatever the C library produces, MOD returns 0 when its divisor becomes 0, and RND turns any double into a 32-bit divisor. That suits a game that must keep running, but a wrong argument then surfaces only later, as an object in the wrong place or a NaN in a position.

I do not want to change any of those answers. Callers in the game code feed the results straight into movement and camera formulas, and the tests pin exact values such as ASIN(2) being 90. So the calls stay as forgiving as they are, and what I add is a way to learn that a fallback was taken. Each report carries the arguments and the value returned, because those two together usually identify the caller.

The output has to be off by default. The game's stderr should not change for people who never asked for it, and the header offers no logging function that I could use instead. An environment variable, TARNEX_MATH_LOG, needs no new declaration and works on a build that already exists. A check on NDEBUG would be simpler, but it would shut out release builds, where a bad argument may matter most. LogEnabled reads the variable once and keeps the answer in a function-local static.

The second concern is volume. A bad SQR in a frame loop would write a line on every frame, so each kind of report, except the one for a draw before seeding, has its own budget of eight, held in kMaxReports. Except for seeding, the eighth line says that it is the last of its kind, so that a reader does not take the silence afterwards for a cure. TakeReport decrements the budget with a compare-and-exchange loop that stops at 0. A plain fetch_sub would keep counting down past 0 and could eventually wrap round to positive values. The atomic is there because the pure functions may well be called from more than one thread.

ASIN and ACOS need some judgement. Clamping exists for arguments that rounding has pushed slightly past 1, and a report for each of those would bury the real mistakes. Clamped therefore stays quiet up to an excess of 1e-6. ASIN(1.0000001) returns 90 without a word, as today. ASIN(2) also returns 90, but with logging on it now writes "tarnex math: ASIN(2) gives 90: argument is beyond -1 and 1". A NaN fails both comparisons and still reaches std::asin or std::acos, so it is not reported there.

For SQR the test is simply x < 0. SQR(-4) gives a NaN under the present lines and under the new ones, and the difference is the line that names -4 as the argument. Negative zero does not compare below zero, so it passes silently, which is right because its square root is not a NaN.

POW has several ways to go wrong: a negative base with a fractional exponent gives a NaN, POW(0, -1) gives infinity, and a large power overflows. Listing these conditions on the arguments would repeat the library's own rules. Looking at the result is shorter and covers the three together: if both arguments are finite and the result is not, the call is reported. When an argument is already infinite or NaN, the fault lies further up, so POW says nothing.

In MOD I compute the result first, so that one value serves both the report and the return. A divisor of 0 or -1 gives 0 without performing the division, exactly as the two early returns do now, and the remark about INT_MIN moves along with that expression. MOD(10, 0.5) truncates its divisor to 0 and returns 0 both before and after; with logging on it also writes "tarnex math: MOD(10, 0.5) gives 0: divisor truncates to 0".

The other MOD case is an operand that does not fit a 32-bit integer. Instead of repeating the range limits, I compare the converted integer with std::trunc of the original double. They are equal exactly when the conversion kept the value, and a NaN is unequal to everything, so it is caught too. This test comes before the one for a zero divisor. If a huge divisor happens to wrap to 0, the message then names the actual cause, and the call produces one line instead of two.

RND needs a different range from MOD. Its bound is cast to an unsigned 32-bit value, so bounds above the signed limit should still work, and warning about 3000000000 would be a false alarm. The condition accepts anything above -1 and below 4294967296. A fraction such as -0.5 truncates to 0 and is harmless. RND(-1) makes the divisor 0 and returns the raw draw, which can be as large as 4294967295. It still does, but the line on stderr now shows the bound of -1 next to that number. The negated form of the condition also lets a NaN bound through to the report.

Seeding is where a log helps most with reproducing a session. The start-up code in the run-time seeds from the clock, so the seed of a given run is otherwise lost. Hksrand now writes the seed together with randc as it stands before the reset. A count of 0 means that the state is untouched and the seed alone is enough to get the same numbers again. Any other count means that earlier draws or an earlier seeding preceded it, and these probably influence the new table as well. The report has to come before the line that zeroes randc, or the count would always read 0.

A draw before any seeding is easy to detect, because the shared state starts as zero and Hksrand leaves RANDSIZ in randcnt. Hkrand checks for randcnt being 0 and reports it once, since one line says everything there is to say. RND draws through Hkrand, so it is covered without a check of its own. Neither check touches the generator state, and RND still makes exactly one draw per call, so the sequence of numbers is unaffected.

As for cost, most of the ordinary calls gain a comparison or two. MOD gains up to two std::trunc calls, which I accept for the sake of not duplicating the limits. The flag is looked up only once a condition has already matched, or on seeding. RND is measured by an existing benchmark, and there the additions are the randcnt check and the range check on the bound.

A test should run with the variable set before the first call in the process, because the flag is read only once. It should capture stderr and pin down the line for ASIN(2), silence for ASIN(1.0000001), and the note about the last report on the eighth SQR(-4), with nothing on the ninth. It should also check that RND(3000000000) stays quiet while RND(-1) does not. A separate run without the variable should find stderr empty. The existing value tests already guard a good part of the results.

@@ -1,7 +1,10 @@
 // Numeric commands and the run-time's ISAAC random generator.
 #include <tarnex/mathcmds.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace __TARNEX__ {
@@ -12,6 +15,52 @@
 // from it. Seeding twice or drawing in a different order therefore changes what later callers get.
 randctx __g_ctx;  // zero before seeding
 
+namespace {
+
+// Reports about doubtful arguments and about seeding go to stderr, and only while the environment
+// variable TARNEX_MATH_LOG is set and not empty. They never change a result.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("TARNEX_MATH_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return enabled;
+}
+
+constexpr int kMaxReports = 8;  // per kind, since one bad call may repeat every frame
+
+// Takes one report out of left. Returns the count before that, so 1 marks the last report and 0
+// means that nothing is to be written.
+int TakeReport(std::atomic<int>& left) {
+    if (!LogEnabled()) return 0;
+    int n = left.load();
+    while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+    }
+    return n;
+}
+
+void Report(std::atomic<int>& left, const char* name, double x, double result, const char* why) {
+    int n = TakeReport(left);
+    if (n == 0) return;
+    std::fprintf(stderr, "tarnex math: %s(%.15g) gives %.15g: %s%s\n", name, x, result, why,
+                 n == 1 ? " (last report of this kind)" : "");
+}
+void Report(std::atomic<int>& left, const char* name, double x, double y, double result,
+            const char* why) {
+    int n = TakeReport(left);
+    if (n == 0) return;
+    std::fprintf(stderr, "tarnex math: %s(%.15g, %.15g) gives %.15g: %s%s\n", name, x, y, result,
+                 why, n == 1 ? " (last report of this kind)" : "");
+}
+
+// For ASIN and ACOS: a small excess from rounding is expected, so only a larger one is reported.
+double Clamped(std::atomic<int>& left, const char* name, double x, double result) {
+    if (std::fabs(x) > 1 + 1e-6) Report(left, name, x, result, "argument is beyond -1 and 1");
+    return result;
+}
+
+}  // namespace
+
 double SIN(double x) {
     return std::sin(x / kDegreesPerRadian);
 }
@@ -28,20 +77,29 @@
 }
 // Arguments beyond -1 and 1, such as 1.0000001 from rounding, give the end angle instead of NaN.
 double ASIN(double x) {
-    if (x >= 1) return 90;
-    if (x <= -1) return -90;
+    static std::atomic<int> left{kMaxReports};
+    if (x >= 1) return Clamped(left, "ASIN", x, 90);
+    if (x <= -1) return Clamped(left, "ASIN", x, -90);
     return std::asin(x) * kDegreesPerRadian;
 }
 double ACOS(double x) {
-    if (x >= 1) return 0;
-    if (x <= -1) return 180;
+    static std::atomic<int> left{kMaxReports};
+    if (x >= 1) return Clamped(left, "ACOS", x, 0);
+    if (x <= -1) return Clamped(left, "ACOS", x, 180);
     return std::acos(x) * kDegreesPerRadian;
 }
 double SQR(double x) {
-    return std::sqrt(x);
+    static std::atomic<int> left{kMaxReports};
+    double r = std::sqrt(x);
+    if (x < 0) Report(left, "SQR", x, r, "argument is negative");
+    return r;
 }
 double POW(double x, double y) {
-    return std::pow(x, y);
+    static std::atomic<int> left{kMaxReports};
+    double r = std::pow(x, y);
+    if (!std::isfinite(r) && std::isfinite(x) && std::isfinite(y))
+        Report(left, "POW", x, y, r, "no finite result");
+    return r;
 }
 double ABS(double x) {
     return x < 0 ? -x : x;
@@ -67,11 +125,18 @@
 // Both operands are truncated before dividing and the result takes the sign of a: MOD(7.9, 2.5) is
 // 7 % 2 = 1, MOD(-7, 3) is -1. A divisor that truncates to 0 gives 0.
 double MOD(double a, double b) {
+    static std::atomic<int> left_range{kMaxReports};
+    static std::atomic<int> left_zero{kMaxReports};
     std::int32_t d = TruncInt32(b);
-    if (d == 0) return 0;
     std::int32_t n = TruncInt32(a);
-    if (d == -1) return 0;  // INT_MIN % -1 traps; the remainder is 0 anyway
-    return double(n % d);
+    // INT_MIN % -1 traps; the remainder is 0 anyway
+    double r = (d == 0 || d == -1) ? 0.0 : double(n % d);
+    // The integer differs from the truncated operand if that was wrapped or is not finite.
+    if (n != std::trunc(a) || d != std::trunc(b))
+        Report(left_range, "MOD", a, b, r, "operand does not fit in 32 bits");
+    else if (d == 0)
+        Report(left_zero, "MOD", a, b, r, "divisor truncates to 0");
+    return r;
 }
 
 // ---------------------------------------------------------------- ISAAC
@@ -153,6 +218,13 @@
 
 void Hksrand(std::uint32_t seed) {
     randctx* ctx = &__g_ctx;
+    static std::atomic<int> left{kMaxReports};
+    if (TakeReport(left) > 0) {
+        // randc counts the generations since the last seeding, which itself runs one. At 0 the
+        // state is untouched, and the seed alone is enough to get the same numbers again.
+        std::fprintf(stderr, "tarnex math: Hksrand(%lu) on a state after %lu generations\n",
+                     static_cast<unsigned long>(seed), static_cast<unsigned long>(ctx->randc));
+    }
     ctx->randa = ctx->randb = ctx->randc = 0;
     ub4 a, b, c, d, e, f, g, h;
     a = b = c = d = e = f = g = h = 0x9E3779B9u;
@@ -197,6 +269,12 @@
 // Runs a whole generation for one number and returns its first result; the others are not handed
 // out.
 std::uint32_t Hkrand() {
+    // Hksrand leaves RANDSIZ in randcnt, so 0 means that it has not run yet.
+    if (__g_ctx.randcnt == 0) {
+        static std::atomic<int> left{1};
+        if (TakeReport(left) > 0)
+            std::fputs("tarnex math: random number drawn before Hksrand\n", stderr);
+    }
     Isaac(&__g_ctx);
     return __g_ctx.randrsl[0];
 }
@@ -204,10 +282,15 @@
 // The upper end is included: RND(5) divides by 6 and gives 0 to 5. RND(0) gives 0 but still
 // advances the generator.
 double RND(double n) {
+    static std::atomic<int> left{kMaxReports};
     std::uint32_t divisor = static_cast<std::uint32_t>(TruncInt32(n)) + 1u;
     std::uint32_t v = Hkrand();
-    if (divisor == 0) return double(v);  // n = -1: no divisor; the raw value
-    return double(v % divisor);
+    // n = -1: no divisor; the raw value
+    double r = divisor == 0 ? double(v) : double(v % divisor);
+    // A fraction above -1 truncates to 0. NaN fails both comparisons and is reported as well.
+    if (!(n > -1 && n < 4294967296.0))
+        Report(left, "RND", n, r, "bound is outside 0 to 4294967295");
+    return r;
 }
 
 }  // namespace __TARNEX__
